When a path check in the file-spec tests fails, the output often shows only the expression and its values. The rule being tested is given only in a source comment, or nowhere. A failed long-path creation, for example, prints just true and false, with no hint of how long the path was.

Please make the failure text explain itself for path round trips, the type row, slashless paths, the added slash, type changes, the bounded writer and paths near PATH_MAX. What is checked and the expected values must stay as they are.

The checks themselves are sound; the weak part is what they print when they fail. GoogleTest prints the expression text and the operand values, and for a boolean check it prints little more than the expression with the actual and expected truth value. The rule behind a check mostly stands in a comment above it, and a comment never reaches the test output. Someone reading a log therefore has to open the source to learn what went wrong.

The long-path part suffers most. If `JFileCreate(far)` returns false, the output names that call and says it was false where true was expected. It gives neither the length of the path nor the fact that the name holds a space and an upper-case extension. The `JFileCreateDirectory` assertion runs inside a loop, so its failure does not even say which level was refused. The length is the figure that matters there, because the test exists to approach `PATH_MAX`.

I want to stream a short message into each of these assertions, as the row check already does with `<< c.path`. A `SCOPED_TRACE` around each block would be an alternative, but it attaches one text to every failure in its scope. These neighbouring checks each test a different rule, so each needs its own sentence. Where a comment only states the rule of the assertion below it, I move that rule into the message, so that it is not written twice. The comment on the 19-character path stays, because it explains the set-up for three checks together.

In the table loop, the row check already prints the path and both row numbers, but a bare number sends the reader to the type table. Adding `fileSpec->type.name` fixes that. Suppose `/pictures/PHOTO.BMP` wrongly came out as row 2 instead of 17. Today the output shows 2, 17 and the path. With the new message it also says that the path got the type named "gif", which is the name the test itself expects for row 2. If the name pointer were null, GoogleTest's message stream would print a placeholder for it, so the diagnostic itself is safe. The two round-trip checks in the loop get texts that tell the spec from its copy.

For the bounded writer, each message should name the broken promise. If byte 10 of `buffer` were overwritten with the letter `r`, the output today would compare `r` with `Z` and leave the reader to work out why index 10 matters. The new text says that the call wrote past the 10 bytes it was given. The successful call prints the buffer's real size through `sizeof buffer`, which is 32, so that the text stays right if the array is resized.

For the deep path, I print lengths and not the path itself. A path of several thousand repeated `x` characters would bury the message. With a `PATH_MAX` of 4096, the loop stops once `deep` has at least 3696 characters. Each level adds 201, so `deep` ends with at most 3896. The 16-character file name then brings the full path to between 3712 and 3912 characters, and that is the figure a failed creation will report.

The check against 3500 depends on the platform, so its message should print `PATH_MAX`. Where that limit were 1024, the loop would stop at 624 characters or a little above, and the check would fail as it does now. The new text would show the limit next to the measured length, which gives the cause at once. I keep the length in a local variable, `farLength`, because three checks use it and each call to `FullPath` builds the whole string again.

No condition or expected value changes, and the calls under test keep their order, so whatever passes today still passes. The messages are only built when an assertion fails, apart from the length, which is computed on every run just as it is now. I see no need for a separate test of the wording. What I have to verify is that each sentence is true whenever its own assertion fails, whatever the other assertions did. That is why the existence message says only that no file is found at the path, and does not claim that the creation succeeded.

@@ -70,24 +70,24 @@
       EXPECT_STREQ(fileSpec->extension, c.extension) << c.path;
     else
       EXPECT_EQ(fileSpec->extension, nullptr) << c.path;
-    EXPECT_EQ(fileSpec->type.row, c.row) << c.path;
-    EXPECT_EQ(FullPath(fileSpec), c.path);
+    EXPECT_EQ(fileSpec->type.row, c.row)
+        << c.path << " got the type named \"" << fileSpec->type.name << "\"";
+    EXPECT_EQ(FullPath(fileSpec), c.path) << "the spec does not rebuild the path it was made from";
     JFileSpec* copy = JFileSpecCopy(fileSpec);
-    EXPECT_EQ(FullPath(copy), c.path);
+    EXPECT_EQ(FullPath(copy), c.path) << "the copied spec does not rebuild the path";
     JFileSpecFree(copy);
     JFileSpecFree(fileSpec);
   }
-  // A path with no slash gives null, since a spec needs a directory.
-  EXPECT_EQ(JFileSpecFromPath("no-folder.gif"), nullptr);
+  EXPECT_EQ(JFileSpecFromPath("no-folder.gif"), nullptr)
+      << "a path with no slash must give null, since a spec needs a directory";
 
-  // The directory is given without a trailing slash, yet the full path still has one between
-  // directory and name.
   JFileSpec* fileSpec = JFileSpecNewOfType("/out", "picture", 2);
-  EXPECT_EQ(FullPath(fileSpec), "/out/picture.gif");
-  EXPECT_STREQ(fileSpec->type.name, "gif");
-  // Changing the type rewrites the extension, so the same spec now ends in ".bmp".
+  EXPECT_EQ(FullPath(fileSpec), "/out/picture.gif")
+      << "a directory given without a trailing slash must still be parted from the name by one";
+  EXPECT_STREQ(fileSpec->type.name, "gif") << "type row 2 must be the one named gif";
   JFileSpecSetType(fileSpec, 17);
-  EXPECT_EQ(FullPath(fileSpec), "/out/picture.bmp");
+  EXPECT_EQ(FullPath(fileSpec), "/out/picture.bmp")
+      << "changing the type to row 17 must rewrite the extension and nothing else";
   JFileSpecFree(fileSpec);
 }
 
@@ -97,10 +97,12 @@
   memset(buffer, 'Z', sizeof buffer);
   // "/somewhere/name.gif" is 19 characters and does not fit in 10 bytes, so the call fails, leaves
   // an empty string and leaves byte 10 untouched.
-  EXPECT_FALSE(JFileSpecFullPath(fileSpec, buffer, 10));
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[10], 'Z');
-  EXPECT_TRUE(JFileSpecFullPath(fileSpec, buffer, sizeof buffer));
+  EXPECT_FALSE(JFileSpecFullPath(fileSpec, buffer, 10))
+      << "a path of 19 characters was reported to fit in 10 bytes";
+  EXPECT_EQ(buffer[0], '\0') << "a path that does not fit must leave an empty string";
+  EXPECT_EQ(buffer[10], 'Z') << "the call wrote past the 10 bytes it was given";
+  EXPECT_TRUE(JFileSpecFullPath(fileSpec, buffer, sizeof buffer))
+      << "a path of 19 characters was refused for a buffer of " << sizeof buffer << " bytes";
   EXPECT_STREQ(buffer, "/somewhere/name.gif");
   JFileSpecFree(fileSpec);
 
@@ -109,13 +111,16 @@
   // PATH_MAX is 4096, this makes it long enough for the 3500-byte check below.
   while (deep.size() < PATH_MAX - 400) {
     deep += std::string(200, 'x') + "/";
-    ASSERT_TRUE(JFileCreateDirectory(deep.c_str()));
+    ASSERT_TRUE(JFileCreateDirectory(deep.c_str()))
+        << "cannot create the level that makes the path " << deep.size() << " characters long";
   }
   JFileSpec* far = JFileSpecNew(deep.c_str(), "Deep Picture.BMP");
-  EXPECT_GT(FullPath(far).size(), 3500u);
-  // Creation and the existence check must work on that long path, with a space in the name and an
-  // upper-case extension.
-  EXPECT_TRUE(JFileCreate(far));
-  EXPECT_TRUE(JFileExists(far));
+  const size_t farLength = FullPath(far).size();
+  EXPECT_GT(farLength, 3500u)
+      << "the path is too short for a long-path check; PATH_MAX is " << PATH_MAX;
+  EXPECT_TRUE(JFileCreate(far)) << "cannot create a file whose path has " << farLength
+                                << " characters, a space and an upper-case extension";
+  EXPECT_TRUE(JFileExists(far)) << "no file is found at the path of " << farLength
+                                << " characters, with a space and an upper-case extension";
   JFileSpecFree(far);
 }
